The server node tests leave three parts of the device's behaviour unchecked. No test registers a message observer, so nothing shows that an observer sees a message before the node acts on it. Supervision is tested only with a peer that stays silent, so a node that ignored alive messages would still pass. A peer is seen leaving the registry only after the node has closed it, not when the peer closes the connection itself. Please cover these cases with real peers on a running server node, and keep every existing check.

The fixture starts the node with Init(nullptr, 2), so every test built on ServerNode runs without an observer. IVTDMessageObserver is documented as seeing every incoming message before the dispatch, and Init takes one as its first argument. If the node stopped calling Notify, or called it after handling the message, these tests would not notice.

Supervision has a similar hole. The present test lets a type 6 peer stay silent, calls ExpireSilentPeers nine times, finds the entry still there, and sees it disappear on the tenth call. VTDAliveEntry also promises that counter is reloaded from aliveTicks by each alive message. That reload is the whole reason for supervision, because without it a healthy peer would be cut off just like a dead one.

The third gap concerns leaving. The existing test checks that a disconnection removes the peer from the registry, but the disconnection there is the node's own close with code 1000. A peer that ends the connection itself probably takes the same path through the transport's disconnect report, yet that is an inference. SendToAddress depends on the registry being right, since it returns 0 or 1 according to whether a peer of the type exists.

For the observer I want a small recording class beside FixedTarget, held by the fixture and passed to Init in place of nullptr. Putting it in the fixture rather than in one test means that all the ServerNode tests run with an observer attached. It also lets two existing tests say more than they do now. The alternative, a second server inside a single test, would repeat the start-up sequence and leave those two tests as blind as they are today.

Proving "before" needs more than a list of messages. If a test only reads the record after the node has answered, a late notification could still win the race and pass. So each record also stores how many values FixedTarget held at the moment of Notify. With parameter 12 set to 1.0 and then to 2.0, followed by a request for 12, the three records must carry the counts 0, 1 and 2. If Notify ran after the handling, the first record would already carry 1.

That count brings two mutexes into play, so the locking order matters. Notify takes the target's mutex in an inner scope, reads the size, releases it, and only then takes its own mutex. This is important because the first test holds target.mutex when it asks the observer for its records. If Notify held its own mutex while waiting for the target's, the two threads could block each other. The observer also copies the address and the command instead of keeping the shared pointer, because the node goes on working with the message after the call.

The observer is declared after target and before server. Members are destroyed in reverse order, so the server goes first and its thread cannot call an observer or a target that no longer exists. The observer holds a reference to the target, which also requires the target to be constructed first.

In the parameter test, the short payload for 12 and the value for 969 are expected never to reach the target, and today the evidence is a target.set of size 1. That result would look the same if the two frames had been lost on the way. With the observer, Of(12) must have size 1 and Of(969) must have size 2, one for the request and one for the value. The frames therefore arrived and the node turned them down, which is what the test means to say.

The identity test gains the same kind of evidence. Five frames under 10006 and three under 10000 must be recorded, although only one identity stands. I count by the last address word and not over all messages, so the check says nothing about any other traffic. The size of the supervision list is also worth pinning there: one connection should give one entry, however many identities it has tried.

For the alive case I use two supervised peers, one of type 5 and one of type 6. After nine ticks neither countdown is full. The type 5 peer then sends the 10007 frame with command 14, in the same form a base client uses to answer an alive check. I wait until its counter equals its aliveTicks, and the other peer's counter must still be lower. On the tenth tick the silent peer is closed with code 1000 and the other stays both supervised and registered. Under the present tests, a node that dropped the alive frame would go unnoticed. Here it fails at the wait.

I wait on the counter rather than on the answer to a later request. Whether the node sends anything back for an alive frame is not something this test should depend on, and an extra frame would upset a read of the next answer. GetSupervision exposes the state directly. Afterwards, ten more ticks must empty the list, which shows that one alive message is a postponement and not a permanent exemption.

For leaving, two peers of type 2 join and one closes. I read its local port before the close, because asking a closed client for its port is best avoided. Once that port is gone from the registry, one peer must remain, a send to type 2 must return 0, and the remaining peer must read the frame. After it closes as well, the same send must return 1. This ties the registry to the result that a sender actually gets.

These cases all need a peer that is joined and registered under a type, so the fixture gets a helper that joins, identifies and waits for the entry at that peer's port with that type. The expiry test can use it too. There it replaces the wait for two entries with a stricter one per peer, and the total of 2 is still asserted. Its nine ticks go through a small Tick helper, while the check after them and the separate tenth call remain.

Nothing outside the tests has to change. The frames for the new cases go through WireText, so the codec does not verify itself, and the outgoing message is built the way the existing sends build theirs. The waits use Eventually with its usual limit. The opening comment should mention the observer, the alive countdown and leaving peers, and the file should include the standard headers for the mutexes and shared pointers it uses.

@@ -3,14 +3,20 @@
  * in-process application device. Peers join by reading the node's two identification requests,
  * then identify with a type, and the node keeps one registry entry per connection. It answers
  * parameter requests from FixedTarget, passes values to it, sends messages to each peer of a type
- * and disconnects silent supervised peers. Further tests run the device as a client answering
+ * and disconnects silent supervised peers. An alive message restarts its sender's countdown, a peer
+ * that leaves is forgotten, and a recording observer shows which messages the node received and
+ * that it saw them before they were handled. Further tests run the device as a client answering
  * alive checks, and check how SetDestination fills the destination parameter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestHelpers.h"
@@ -54,6 +60,53 @@
     return std::string{char(type), char(a), char(b), char(c), char(d)};
 }
 
+// Records each message the node hands to its observer, and how many values the target held then.
+class RecordingObserver : public IVTDMessageObserver {
+public:
+    struct Seen {
+        std::vector<std::uint32_t> address;
+        int command;
+        std::size_t valuesBefore;
+    };
+
+    explicit RecordingObserver(FixedTarget& target) : m_target(target) {}
+
+    void Notify(std::shared_ptr<VTDMessage> message) override
+    {
+        std::size_t values = 0;
+        {
+            // Released before m_mutex is taken, so this thread never holds both.
+            std::lock_guard<std::mutex> lock(m_target.mutex);
+            values = m_target.set.size();
+        }
+        // The fields are copied, since the node still works with the message after this call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({message->GetAddress(), message->GetCommand(), values});
+    }
+
+    // The messages whose last address word is id, in arrival order.
+    std::vector<Seen> Of(std::uint32_t id) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Seen> out;
+        for (const Seen& s : m_seen)
+            if (!s.address.empty() && s.address.back() == id)
+                out.push_back(s);
+        return out;
+    }
+
+private:
+    FixedTarget& m_target;
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+};
+
+// A value message (command 2, type 6) with a small integer as its four payload bytes.
+std::shared_ptr<VTDMessage> IntMessage(std::vector<std::uint32_t> address, std::uint8_t value)
+{
+    return std::make_shared<VTDMessage>(std::move(address), 2, 6, std::vector<std::uint8_t>{value, 0, 0, 0});
+}
+
 // A server node (type 2) on a free port of this process, and peers that reach it.
 class ServerNode : public ::testing::Test {
 protected:
@@ -63,8 +116,8 @@
         // Port 0 lets the server take a free port, which is read back after the start.
         server.SetDestination("127.0.0.1", 0);
         server.GetNetwork().SetLimits(QuickLimits());
-        // The second argument is the node's type, 2 here.
-        ASSERT_EQ(server.Init(nullptr, 2), 0);
+        // The observer is told of incoming messages; the second argument is the node's type, 2 here.
+        ASSERT_EQ(server.Init(&observer, 2), 0);
         server.StartNetwork();
         ASSERT_TRUE(server.GetNetwork().IsServerRunning());
         port = server.GetNetwork().GetPort();
@@ -92,7 +145,35 @@
         return out;
     }
 
+    // A joined peer that the node has registered under the type.
+    void JoinAs(FakeDeviceClient& peer, int type)
+    {
+        ASSERT_NO_FATAL_FAILURE(Join(peer));
+        ASSERT_TRUE(peer.Send(WireText({2, 10006}, 3, 8, IdentityBytes(type, 127, 0, 0, 1))));
+        ASSERT_TRUE(Eventually([&]() {
+            const std::vector<VTDPeerEntry> peers = PeersAt(peer.LocalPort());
+            return peers.size() == 1 && peers[0].type == type;
+        }));
+    }
+
+    // True when the peer is supervised and its countdown stands at its full length.
+    bool HasFullCountdown(std::uint16_t peerPort) const
+    {
+        for (const VTDAliveEntry& e : server.GetSupervision())
+            if (e.port == peerPort)
+                return e.counter == e.aliveTicks;
+        return false;
+    }
+
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            server.ExpireSilentPeers();
+    }
+
+    // Declared before the server, so that both outlive the thread that calls them.
     FixedTarget target;
+    RecordingObserver observer{target};
     CVTDNetworkDevice server;
     std::uint16_t port = 0;
 };
@@ -142,6 +223,10 @@
     std::lock_guard<std::mutex> lock(target.mutex);
     ASSERT_EQ(target.set.size(), 1u);
     EXPECT_EQ(target.set[0], std::make_pair(968u, 0.5f));
+    // The withheld values did arrive: the observer saw the short one for 12, and for 969 both the
+    // request and the value.
+    EXPECT_EQ(observer.Of(12).size(), 1u);
+    EXPECT_EQ(observer.Of(969).size(), 2u);
 }
 
 TEST_F(ServerNode, RefusesIdentitiesAConnectionCannotHave)
@@ -170,16 +255,19 @@
     const std::vector<VTDPeerEntry> peers = server.GetPeers();
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].type, 5);
+    // One connection is supervised once, however many identities it has tried.
+    EXPECT_EQ(server.GetSupervision().size(), 1u);
+    // The observer sees refused identities too: five sent under 10006 and three under 10000.
+    EXPECT_EQ(observer.Of(10006).size(), 5u);
+    EXPECT_EQ(observer.Of(10000).size(), 3u);
 }
 
 TEST_F(ServerNode, SendsToEveryPeerOfATypeAndExpiresSilentOnes)
 {
     FakeDeviceClient first, second, watched;
-    for (FakeDeviceClient* peer : {&first, &second}) {
-        Join(*peer);
-        ASSERT_TRUE(peer->Send(WireText({2, 10006}, 3, 8, IdentityBytes(2, 127, 0, 0, 1))));
-    }
-    ASSERT_TRUE(Eventually([&]() { return server.GetPeers().size() == 2; }));
+    JoinAs(first, 2);
+    JoinAs(second, 2);
+    ASSERT_EQ(server.GetPeers().size(), 2u);
     const std::string wire = WireText({2, 4, 20043}, 2, 6, IntBytes(1));
     // A first address word of 2 sends to each type-2 peer; the call returns 0 when such peers
     // exist.
@@ -204,12 +292,10 @@
                                   elsewhere));
 
     // A supervised peer that sends no alive messages is disconnected on the tenth tick.
-    Join(watched);
-    ASSERT_TRUE(watched.Send(WireText({2, 10006}, 3, 8, IdentityBytes(6, 127, 0, 0, 1))));
+    JoinAs(watched, 6);
     ASSERT_TRUE(Eventually([&]() { return server.GetSupervision().size() == 1; }));
     // After nine ticks the entry remains; the close sent on the tenth tick carries code 1000.
-    for (int tick = 0; tick < 9; ++tick)
-        server.ExpireSilentPeers();
+    Tick(9);
     EXPECT_EQ(server.GetSupervision().size(), 1u);
     server.ExpireSilentPeers();
     EXPECT_TRUE(server.GetSupervision().empty());
@@ -218,6 +304,72 @@
     EXPECT_TRUE(Eventually([&]() { return PeersAt(watched.LocalPort()).empty(); }));
     // The two type-2 peers stay registered.
     EXPECT_EQ(server.GetPeers().size(), 2u);
+}
+
+TEST_F(ServerNode, AnAliveMessageRestartsTheCountdownOfItsSenderOnly)
+{
+    FakeDeviceClient kept, silent;
+    JoinAs(kept, 5);
+    JoinAs(silent, 6);
+    ASSERT_TRUE(Eventually([&]() { return server.GetSupervision().size() == 2; }));
+    Tick(9);
+    ASSERT_FALSE(HasFullCountdown(kept.LocalPort()));
+    // The same frame a client sends as its answer to an alive check.
+    ASSERT_TRUE(kept.Send(WireText({2, 10007}, 14, 0, IntBytes(0))));
+    ASSERT_TRUE(Eventually([&]() { return HasFullCountdown(kept.LocalPort()); }));
+    EXPECT_FALSE(HasFullCountdown(silent.LocalPort()));
+    // The tenth tick ends the silent peer and spares the other one.
+    Tick(1);
+    EXPECT_EQ(silent.WaitForClose(), 1000);
+    const std::vector<VTDAliveEntry> left = server.GetSupervision();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].port, kept.LocalPort());
+    EXPECT_EQ(PeersAt(kept.LocalPort()).size(), 1u);
+    // One alive message only postpones the end: silence after it still runs the countdown out.
+    Tick(10);
+    EXPECT_TRUE(server.GetSupervision().empty());
+}
+
+TEST_F(ServerNode, ForgetsAPeerThatLeaves)
+{
+    FakeDeviceClient leaving, staying;
+    JoinAs(leaving, 2);
+    JoinAs(staying, 2);
+    std::uint16_t closedPort = leaving.LocalPort();
+    leaving.Close();
+    ASSERT_TRUE(Eventually([&]() { return PeersAt(closedPort).empty(); }));
+    // The other peer of the type stays registered and is still reached.
+    EXPECT_EQ(server.GetPeers().size(), 1u);
+    EXPECT_EQ(server.SendToAddress(IntMessage({2, 20043}, 1)), 0);
+    std::string got;
+    ASSERT_TRUE(staying.Read(got));
+    EXPECT_EQ(got, WireText({2, 20043}, 2, 6, IntBytes(1)));
+    // Once the last one has left, no peer of the type remains to send to.
+    closedPort = staying.LocalPort();
+    staying.Close();
+    ASSERT_TRUE(Eventually([&]() { return PeersAt(closedPort).empty(); }));
+    EXPECT_EQ(server.SendToAddress(IntMessage({2, 20043}, 1)), 1);
+}
+
+TEST_F(ServerNode, ItsObserverSeesAMessageBeforeTheNodeHandlesIt)
+{
+    FakeDeviceClient config;
+    JoinAs(config, 5);
+    ASSERT_TRUE(config.Send(WireText({2, 12}, 2, 6, FloatBytes(1.0f))));
+    ASSERT_TRUE(config.Send(WireText({2, 12}, 2, 6, FloatBytes(2.0f))));
+    ASSERT_TRUE(config.Send(WireText({2, 12}, 1, 6)));
+    std::string answer;
+    ASSERT_TRUE(config.Read(answer));
+    EXPECT_EQ(answer, WireText({5, 12}, 2, 6, FloatBytes(0.25f)));
+    const std::vector<RecordingObserver::Seen> seen = observer.Of(12);
+    ASSERT_EQ(seen.size(), 3u);
+    const int commands[] = {2, 2, 1};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].address, (std::vector<std::uint32_t>{2, 12}));
+        EXPECT_EQ(seen[i].command, commands[i]);
+        // The target holds the values of the earlier messages, not yet the one being announced.
+        EXPECT_EQ(seen[i].valuesBefore, i);
+    }
 }
 
 TEST_F(ServerNode, AnApplicationDeviceInTheSameProcessIdentifiesAndIsReached)
